A BMP whose OS/2 2.x header is only 16 bytes long has no compression field and is meant to be treated as uncompressed. Today, unless the file is tiny, the compression is taken from whatever bytes follow that header. Valid pictures can therefore be refused or given the wrong pixel format. Such files should be read as uncompressed, whatever follows the header. Results for longer headers should not change.

The comment in the info-header branch states the intent: a 16-byte OS/2 2.x header stops before the compression and counts as uncompressed. The code does not follow it. It reads `le32(bytes, 30)` whenever `got >= 14 + 20`, which only asks whether 34 bytes arrived and never whether the header claims those bytes. A 16-byte header ends at offset 30, so for any file of 34 bytes or more the value comes from the colour table or the pixels. The fallback to `BI_RGB` only works when the read delivers 30 to 33 bytes.

Take a 24-bit picture with a 16-byte header whose first bytes after it are 10 20 30 10 in hex. At present `compression` becomes 0x10302010, which `bmpPixelFormat` probably answers with 0, so the picture is refused. An 8-bit picture whose colour table starts with 01 00 00 00 is subtler: the value is 1, which is `BI_RLE8`, so the probe probably succeeds but reports the 32-bit code instead of the indexed one. A table that starts with black, four zero bytes, happens to give `BI_RGB`, which hides the fault. With the declared size taken into account, 16 is below 20, so all three files get `BI_RGB` and the format follows from the bit count alone.

The density code a few lines further down already asks the right question: it requires both the declared header and the bytes read to reach far enough. I want the compression to obey the same rule, so I put that pair of comparisons into a small helper, `headerReaches`, and use it in both places. Comparing `headerSize` with 16 directly would also work, but it would name one case instead of stating why the field is absent. Lowering `got` to the end of the header would mix up how much was read with how much the header declares, and the check for a truncated header depends on the former.

For the densities the helper makes the same two comparisons against `INFO_HEADER`, so their result stays as it is, provided `bytes` spans exactly the `got` bytes that arrived, which should be confirmed where it is declared. A 40-byte header still has its compression read from offset 30, because 40 is at least 20 and the truncation check has already made sure of the bytes. The sizes, the plane check and the top-down height are not involved, and no signature in the header changes, since the helper is local to this file.

A test should feed `readBmp` a 16-byte header through `MemoryByteSource`, with at least 34 bytes in total and nonzero bytes from offset 30 on. The 24-bit case should succeed with `RGB_24BPP`, and the 8-bit case with the table starting at 1 should give `INDEXED_8BPP`. A 40-byte header with `BI_RLE8` and 8 bits should be checked beside them, to pin down that a declared compression is still honoured.

@@ -32,6 +32,18 @@
         BI_BITFIELDS = 3,
         BI_ALPHABITFIELDS = 6
     };
+
+    // An info header of at least this length holds the compression field; the 16-byte OS/2 2.x
+    // header stops right before it.
+    constexpr std::uint32_t COMPRESSION_HEADER = 20;
+
+    // Whether the first length bytes of the info header can be read as header fields: the header
+    // declares them as its own, and the read brought them in. Bytes past the declared size are
+    // the colour table or the pixels, whatever values they hold.
+    bool headerReaches(std::span<const std::uint8_t> bytes, std::uint32_t headerSize, std::uint32_t length)
+    {
+        return headerSize >= length && bytes.size() >= 14 + length;
+    }
 
     // The pixel-format code for a bit depth and compression, or 0 for a combination that is
     // not a valid bitmap.
@@ -103,14 +115,17 @@
         result.pixelFormat = planes == 1 ? bmpPixelFormat(bitCount, BI_RGB) : 0;
         setResolution(result, 0.0, 0.0);
     } else {
-        // OS/2 2.x headers of 16 bytes stop before the compression; treat them as uncompressed.
+        // A header cut off by the end of the file is refused.
         if (got < 14 + std::min<std::uint32_t>(headerSize, INFO_HEADER))
             return {};
         const auto width = static_cast<std::int32_t>(le32(bytes, 18));
         const auto height = static_cast<std::int32_t>(le32(bytes, 22));
         const std::uint16_t planes = le16(bytes, 26);
         const std::uint16_t bitCount = le16(bytes, 28);
-        const std::uint32_t compression = got >= 14 + 20 ? le32(bytes, 30) : BI_RGB;
+        // OS/2 2.x headers of 16 bytes stop before the compression; treat them as uncompressed.
+        // Offset 30 is then already the first byte after the header.
+        const std::uint32_t compression
+            = headerReaches(bytes, headerSize, COMPRESSION_HEADER) ? le32(bytes, 30) : BI_RGB;
         // INT32_MIN has no positive counterpart, so std::abs below would overflow on it.
         if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1)
             return {};
@@ -120,7 +135,7 @@
         result.pixelFormat = bmpPixelFormat(bitCount, compression);
         // The densities sit at offsets 38 to 45, so both the declared header and the bytes read
         // must reach that far.
-        if (headerSize >= INFO_HEADER && got >= 14 + INFO_HEADER) {
+        if (headerReaches(bytes, headerSize, INFO_HEADER)) {
             const auto ppmX = static_cast<std::int32_t>(le32(bytes, 38));
             const auto ppmY = static_cast<std::int32_t>(le32(bytes, 42));
             setResolution(result, ppmX * INCHES_PER_METRE, ppmY * INCHES_PER_METRE, ResolutionSource::Bmp,
